The host test for sample rates that no audio interface runs at activates an instance at such a rate, plays it and releases it, and the check ends there. A host that corrects the rate normally keeps the same instance and activates it again, and nothing here tells us whether the instrument recovers. Extend the test so that, after each odd rate, the same instance is activated at an ordinary 44.1 kHz and held to the same demands: finite output, audible, no louder than full scale. A failure should say which of the two activations it belongs to. The present checks at the odd rates must stay.

The present loop calls prepareToPlay with the odd rate, sends one note, processes 40 blocks of 512 samples, checks the output and calls releaseResources. That is the last call in the loop body, so each case ends with the odd rate. The test therefore shows that an instance survives such a rate while it is active, but says nothing about what the instance is like afterwards.

The gap matters because a bad rate is usually temporary. The header comment names a damaged project and faulty host arithmetic, and in both situations the host can later activate the same instance at a sensible rate. Anything derived from the rate, or any signal state left over from the first activation, could survive into the second one. The comment above the REV_MIX setting says that the reverb lines are sized from the rate, so the reverb is an obvious candidate: lines sized for one rate have to suit another on the next prepareToPlay.

Suppose rate is not a number. Today the instance is prepared with it, 20480 samples are checked, and the loop body is over. With the change the same 20480 samples are checked first, then the instance is released, prepared at 44100.0 and checked over another 20480 samples, which is a little under half a second at that rate. If a NaN stayed in a delay line or a smoother and reached the output again, the present test would pass, while the extended one would fail on the first block with a non-finite sample. For a rate of 2.0 the sequence is the same, and the likelier fault is a coefficient or length that still belongs to the old rate and leaves the second note silent or too loud.

The two activations need identical checks, so I move the playing and checking into one function, expectPlays, in the anonymous namespace. Copying the block loop would be shorter to write, but the two copies could drift apart, and the point is that the second activation meets the same standard as the first. The block size moves next to it as a namespace constant, because both the function and the test use it, and the ordinary rate gets a name there too. I choose 44100.0 because loadPlugin uses it as its default, so it is a rate the host tests already take as normal.

Moving the assertion has one side effect to handle. ASSERT_TRUE returns only from the function that contains it, so inside a helper it would no longer stop the test at the first non-finite block. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does now. The two EXPECT checks on the loudest sample stay non-fatal, so an instance that is silent at the odd rate still goes on to the ordinary one, and that second result helps to tell a temporary fault from a lasting one.

The failure text has to separate the two activations. The first passes what unchanged, so its messages keep their wording. The second appends ", then 44.1 kHz" to the same label. A juce::String parameter accepts both, and the plug-in loader already streams a juce::String into a gtest message.

I also considered comparing the second output sample by sample with that of an instance that has never seen an odd rate. That would be a stricter check, but it assumes that two runs of the instrument are bit-identical, and I have no basis for that assumption. Finite, above 0.0f and at most 1.0f are the demands the test already makes, and they are enough to catch an instance that does not recover.

The note is never released, so the second activation may begin with the first note still held, although prepareToPlay probably clears the voices. I leave this as it is, because a host can stop in just this way and the limits on the output should hold in either case. The reverb mix is set once before the first activation and is not touched again, so I expect the reverb to run in both. The header comment gains the return to an ordinary rate, since the test now covers it.

@@ -1,5 +1,6 @@
 // Sample rates no audio interface runs at, asked for by a host when it activates the instance (a
-// damaged project, a host's arithmetic gone wrong): the instance still plays, its output finite.
+// damaged project, a host's arithmetic gone wrong): the instance still plays, its output finite,
+// and it plays as well when the host then activates it again at an ordinary rate.
 #include "host/LayoutHolder.h"
 #include "host/PluginLoader.h"
 
@@ -19,6 +20,29 @@
             if (! std::isfinite (buffer.getSample (ch, i)))
                 return false;
     return true;
+}
+
+constexpr int block = 512;
+constexpr double ordinaryRate = 44100.0;
+
+// Plays one held note on a prepared instance: every sample finite, the loudest of them above
+// silence and within full scale.
+void expectPlays (juce::AudioPluginInstance& plugin, const juce::String& what)
+{
+    float loudest = 0.0f;
+    for (int i = 0; i < 40; ++i)
+    {
+        juce::AudioBuffer<float> buffer (2, block);
+        buffer.clear();
+        juce::MidiBuffer midi;
+        if (i == 0)
+            midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
+        plugin.processBlock (buffer, midi);
+        ASSERT_TRUE (allFinite (buffer)) << what;
+        loudest = juce::jmax (loudest, buffer.getMagnitude (0, block));
+    }
+    EXPECT_GT (loudest, 0.0f) << what;
+    EXPECT_LE (loudest, 1.0f) << what;
 }
 } // namespace
 
@@ -40,7 +64,6 @@
 
     hosttest::LayoutHolder layout;
     const auto reverbMix = layout.tree.getParameter ("REV_MIX")->getParameterIndex();
-    constexpr int block = 512;
 
     for (const auto& [what, rate] : cases)
     {
@@ -50,21 +73,12 @@
         // The reverb runs: its lines are sized from the rate.
         plugin->getParameters()[reverbMix]->setValueNotifyingHost (0.5f);
         plugin->prepareToPlay (rate, block);
+        ASSERT_NO_FATAL_FAILURE (expectPlays (*plugin, what));
+        plugin->releaseResources();
 
-        float loudest = 0.0f;
-        for (int i = 0; i < 40; ++i)
-        {
-            juce::AudioBuffer<float> buffer (2, block);
-            buffer.clear();
-            juce::MidiBuffer midi;
-            if (i == 0)
-                midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
-            plugin->processBlock (buffer, midi);
-            ASSERT_TRUE (allFinite (buffer)) << what;
-            loudest = juce::jmax (loudest, buffer.getMagnitude (0, block));
-        }
-        EXPECT_GT (loudest, 0.0f) << what;
-        EXPECT_LE (loudest, 1.0f) << what;
+        // The host puts the rate right and keeps the instance: it has to play there too.
+        plugin->prepareToPlay (ordinaryRate, block);
+        ASSERT_NO_FATAL_FAILURE (expectPlays (*plugin, juce::String (what) + ", then 44.1 kHz"));
         plugin->releaseResources();
     }
 }
